The target switch test checks each converted create script by one number: how many tables the server holds afterwards. A column that goes missing, a changed column name or a primary key that never reaches the server leaves that number as it is, so the test passes although the converted project is damaged.

Please make the test also check, on each server, that the columns and primary key columns match the model in number, and that their names are the same from one family to the next, whatever letter case a server stores. A mismatch in names should say which columns differ.

After the create script has run, the present test asks the server one question through `TablesQuery` and compares the answer with `tables`, the number of entities counted before any switch. That proves the script produced the right number of tables. It says nothing about what is inside them, and the inside is where a conversion from one family to another does most of its work.

An example with assumed numbers shows the gap. Suppose the model has eight tables with forty columns, and the Firebird script leaves out `customer.name`. The table query still returns "8", `QString::number(tables)` is "8", and the check passes. If the script creates `orders` without its primary key, the result is again "8" and again a pass. The client reports no error in either case, because both scripts are valid SQL.

The steps also build on each other, since `ChangeTargetDBMS` starts from the types the previous step left behind. Something damaged in one step can therefore travel through the later families. A table count would carry that damage to the end of the tour without a word, so the contents need checking at every stop and not just at the last one.

I want two sources of truth. The first is the model: `GetAllAttributes` lists every attribute entity by entity, and `IsPrimaryKey` tells which of them belong to a key. I take both counts before the first switch, next to the table count, so that a conversion that drops an attribute from the model itself is caught too. Counting after each conversion would hide that case, because the model and the server would then agree on the smaller number.

Counts alone do not notice a column that changed its name, so the second source is the first server that ran. Its column names become the reference, and each later server has to list the same ones. Comparing with names built from the model is the obvious alternative, but it would need the exact text of `GetQualifiedName` and the quoting of names, and I would have to check both before resting a test on them. Comparing the servers with each other needs neither.

Letter case has to be neutral in that comparison. Firebird stores unquoted names in upper case and PostgreSQL in lower case, and generation may apply a naming case of its own. I turn each row into lower case after trimming it, so "CUSTOMER.NAME" with padding from the client and "customer.name" both become "customer.name". I also sort the lists, which gives the failure output a steady order, since none of the queries asks for one.

Each catalog query returns a single text field per row in the form table, dot, column. `Query` joins several fields with "|", but a single field keeps the padding of a fixed-width client at the ends of the row, where trimming removes it. MariaDB needs `concat` for this, because `||` means a logical OR there in the default SQL mode. PostgreSQL accepts `concat` as well, and Firebird and SQLite use `||`.

The column queries keep the rule the table queries follow: system tables and views stay out. For MariaDB and PostgreSQL I join `information_schema.columns` to `information_schema.tables` and ask for base tables. For Firebird I join `RDB$RELATION_FIELDS` to `RDB$RELATIONS` with the same two conditions that the table count uses. For SQLite `pragma_table_info` gives the columns of each table in `sqlite_master`.

The primary keys need more care, because each catalog stores them differently. MariaDB always names the constraint `PRIMARY`, so `key_column_usage` is enough. Its `column_key` flag would be shorter, but it can also mark a unique index on NOT NULL columns when a table has no primary key, which is precisely the failure I want to see. PostgreSQL needs the constraint type from `table_constraints`, and the schema filter matters there because recent versions declare primary keys on the system catalogs too. Firebird reaches the columns through the segments of the index behind the constraint, and SQLite reports a positive `pk`.

I consider foreign keys as well and decide against them here. On MariaDB a storage engine without foreign key support accepts the clause and silently ignores it, so an expectation would depend on table options in the sample that I would have to verify first. Columns and primary keys do not have that uncertainty, and they are what every table depends on.

With the new checks the first example turns into a failure with a useful text. The Firebird list has 39 entries against a count of 40, so the size comparison fails. The comparison with the MariaDB names then reports "customer.name" as missing on this server. For the missing key on `orders`, the column list is complete, but the key list is one short and the report names the key column. A renamed column keeps the size at 40 and shows up in both directions, once under its old name and once under its new one.

A server that is not available is recorded as a failure and the loop moves on, so the reference cannot be tied to the first entry of the table. I fill it when it is still empty, which makes the first server that actually answers the reference. That server is then compared with itself, which is harmless, and its real check is the pair of counts from the model. All comparisons are non-fatal, so the drop script is still run and checked after a mismatch in columns.

The counts need the same protection against an empty comparison that `ASSERT_GT(tables, 5)` gives the tables. A table needs at least one column, so I require at least as many columns as tables, and I require at least one key column. Without these, a project that loaded its entities but not their attributes could match nothing with nothing.

The existing table count, the error checks and the drop check keep their place, because the new expectations add to them and replace none. What the test should pin down afterwards is simple to state: on each server the converted project has as many columns and key columns as the model started with, under the same names that the first server got. The description at the top of the test should say so too, since today it promises only that the scripts run and that the drop script cleans up.

@@ -1,9 +1,10 @@
 // The sample project switched from one target family to the next: its types are converted by
-// the conversion rules, and the converted project's create script runs on that family's server
-// and its drop script leaves the database empty.
+// the conversion rules, and the converted project's create script runs on that family's server,
+// where its columns and primary keys all arrive, and its drop script leaves the database empty.
 #include "ddl/zGenerateDatabase.h"
 
 #include "foundation/zGlobals.h"
+#include "model/zAttribute.h"
 #include "model/zDataDictionary.h"
 #include "model/zDefinitionFiles.h"
 #include "model/zEntity.h"
@@ -23,15 +24,19 @@
 
 namespace {
 
-// One stop on the tour: the target to convert to, the server that runs its scripts and the query
-// that counts its tables.
+// One stop on the tour: the target to convert to, the server that runs its scripts and the
+// queries that show what the scripts made there.
 struct TSwitchStep
 {
     // The database ID given to the model, which also starts the names of the generated script
     // files.
     const char* Target;
     SqlSystem System;
+    // Counts the tables.
     const char* TablesQuery;
+    // One "table.column" a row: all columns, and those of the primary keys.
+    const char* ColumnsQuery;
+    const char* KeyColumnsQuery;
 };
 
 // The order matters, since each step converts what the step before left behind: firebird15 starts
@@ -40,14 +45,65 @@
 const TSwitchStep kSteps[] = {
     {"mysql5", SqlSystem::MariaDB,
      "SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_type = 'BASE "
-     "TABLE'"},
+     "TABLE'",
+     "SELECT concat(c.table_name, '.', c.column_name) FROM information_schema.columns c "
+     "JOIN information_schema.tables t USING (table_schema, table_name) "
+     "WHERE t.table_schema = DATABASE() AND t.table_type = 'BASE TABLE'",
+     "SELECT concat(table_name, '.', column_name) FROM information_schema.key_column_usage "
+     "WHERE table_schema = DATABASE() AND constraint_name = 'PRIMARY'"},
     {"firebird15", SqlSystem::Firebird,
-     "SELECT count(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"},
-    {"sqlite", SqlSystem::SQLite, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"},
+     "SELECT count(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL",
+     "SELECT TRIM(f.RDB$RELATION_NAME) || '.' || TRIM(f.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS f "
+     "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = f.RDB$RELATION_NAME "
+     "WHERE r.RDB$SYSTEM_FLAG = 0 AND r.RDB$VIEW_BLR IS NULL",
+     "SELECT TRIM(c.RDB$RELATION_NAME) || '.' || TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
+     "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+     "WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"},
+    {"sqlite", SqlSystem::SQLite, "SELECT count(*) FROM sqlite_master WHERE type = 'table'",
+     "SELECT m.name || '.' || c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+     "WHERE m.type = 'table'",
+     "SELECT m.name || '.' || c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+     "WHERE m.type = 'table' AND c.pk > 0"},
     {"postgresql9", SqlSystem::PostgreSQL,
      "SELECT count(*) FROM information_schema.tables WHERE table_schema NOT IN ('pg_catalog', "
-     "'information_schema') AND table_type = 'BASE TABLE'"},
+     "'information_schema') AND table_type = 'BASE TABLE'",
+     "SELECT concat(c.table_name, '.', c.column_name) FROM information_schema.columns c "
+     "JOIN information_schema.tables t USING (table_schema, table_name) "
+     "WHERE t.table_schema NOT IN ('pg_catalog', 'information_schema') AND t.table_type = 'BASE TABLE'",
+     "SELECT concat(k.table_name, '.', k.column_name) FROM information_schema.key_column_usage k "
+     "JOIN information_schema.table_constraints c USING (constraint_schema, constraint_name, table_name) "
+     "WHERE k.constraint_schema NOT IN ('pg_catalog', 'information_schema') "
+     "AND c.constraint_type = 'PRIMARY KEY'"},
 };
+
+// The "table.column" names that Query lists, sorted and in lower case: the families store
+// unquoted names in different cases.
+QStringList ListedColumns(const TarvikTest::ScratchDatabase& Database, const char* Query)
+{
+    QStringList names;
+    const QStringList rows = Database.Query(QLatin1String(Query));
+    for (const QString& row : rows)
+        names << row.trimmed().toLower();
+    names.sort();
+    return names;
+}
+
+// The names that Others lacks, one a line.
+QString NamesNotIn(const QStringList& Others, const QStringList& Names)
+{
+    QStringList missing;
+    for (const QString& name : Names) {
+        if (!Others.contains(name))
+            missing << name;
+    }
+    return missing.join(u'\n');
+}
+
+void ExpectSameColumns(const QStringList& Columns, const QStringList& First)
+{
+    EXPECT_EQ(NamesNotIn(Columns, First).toStdString(), "") << "missing on this server";
+    EXPECT_EQ(NamesNotIn(First, Columns).toStdString(), "") << "not on the first server";
+}
 
 class TargetSwitch : public ::testing::Test
 {
@@ -85,11 +141,24 @@
     // Guards against a project that loaded little or nothing, where comparing 0 with 0 would prove
     // nothing.
     ASSERT_GT(tables, 5);
+    // The columns and key columns are counted before the switches too, so an attribute that a
+    // conversion loses from the model is noticed as well.
+    QList<TCRVAttribute*> attributes;
+    model.GetAllAttributes(attributes);
+    const int columns = int(attributes.size());
+    int keyColumns = 0;
+    for (const TCRVAttribute* attribute : attributes)
+        keyColumns += attribute->IsPrimaryKey() ? 1 : 0;
+    ASSERT_GE(columns, tables);
+    ASSERT_GT(keyColumns, 0);
     // Code and the project's own scripts are written in one system's language; the tables, keys
     // and checks move between them.
     for (const char* option :
          {"DONOTUSETRIGGERS", "DONOTUSEPROCEDURES", "DONOTUSEVIEWS", "DONOTUSEDATABASESCRIPTS"})
         project->Settings->GenDB_Options.SetValue(QLatin1String(option), u"1"_s);
+    // What the first server that could be used listed; the later ones must list the same names.
+    QStringList firstColumns;
+    QStringList firstKeyColumns;
     for (const TSwitchStep& step : kSteps) {
         const QString target = QLatin1String(step.Target);
         SCOPED_TRACE(step.Target);
@@ -132,6 +201,18 @@
         // comparison fails instead of reading past the end, and trimming drops any padding from
         // the client.
         EXPECT_EQ(db.Query(QLatin1String(step.TablesQuery)).value(0).trimmed(), QString::number(tables));
+        // The right number of tables can still lack a column or a key, so their contents are
+        // compared with the model by number and with the first server by name.
+        const QStringList createdColumns = ListedColumns(db, step.ColumnsQuery);
+        const QStringList createdKeyColumns = ListedColumns(db, step.KeyColumnsQuery);
+        EXPECT_EQ(int(createdColumns.size()), columns);
+        EXPECT_EQ(int(createdKeyColumns.size()), keyColumns);
+        if (firstColumns.isEmpty()) {
+            firstColumns = createdColumns;
+            firstKeyColumns = createdKeyColumns;
+        }
+        ExpectSameColumns(createdColumns, firstColumns);
+        ExpectSameColumns(createdKeyColumns, firstKeyColumns);
         const TarvikTest::SqlRunResult dropped = db.RunScriptFile(folder + target + u"-drop.sql"_s);
         ASSERT_TRUE(dropped.Ok()) << dropped.Output.toStdString();
         // The drop script must remove every table, so the count has to be an actual 0; an empty
